A cinematic whose stored content is faulty plays wrongly without a word. A model has no prototype or has more joints than can be posed without a skeleton, a chunk is passed over, no chunk can be played, an animation names a missing or unbuilt model, gets no clip entity or has too many visibility tracks, or a camera path gives no view when its chunk opens. Please have these cases reported on standard error with the cinematic's uid and the index of the model, chunk or animation concerned. Playback must stay as it is, and a running chunk must not repeat a report on each update.

The cinematic code tolerates bad content, and that tolerance is sensible for playback but poor for finding the fault. When something in the asset does not fit, the affected model, animation or chunk simply does not appear. Whoever is looking at the screen sees a missing prop or a cut that comes too early, and has to step through the code to learn which record is to blame.

The models come first. `CreateModels` calls `entry.modelInstance.Create` and goes straight on to the shadow cache. According to the article's contract, an instance without a prototype stays invalid, and nothing at this point looks at `Valid()`. I want the check directly after `Create`, because that is the earliest moment the result is known and the loop index `i` is the same index that the animations use in `modelIndex`.

The same place suits a second check. A model whose prototype has no skeleton is posed through its child transforms, and that path is limited to `ComboAnimBlobAssetV2::kMaxJoints`. Joints beyond the limit keep whatever transform they had. Both the joint count and the presence of `skelBlob` are fixed once the instance exists, so a single comparison at build time is enough. A model with a skeleton does not take that path, so it must not be reported.

Next is the loop in `AdvanceTime` that opens a chunk. It takes the next chunk and repeats while `time` is greater than that chunk's `chunkTime`, and it says nothing about the ones it drops. After an active chunk `time` is set to 0, so a chunk is dropped there only if its stored length is negative. If no chunk was active, `time` is kept, and a chunk shorter than it is dropped as well. Both cases meet the same condition, so I repeat that condition inside the loop body and report there, before the loop moves on.

Take a chunk at index 1 with a `chunkTime` of -1, reached after chunk 0 has ended. `time` is 0, the comparison 0 > -1 holds, and today chunk 1 vanishes silently while chunk 2 starts. With the change chunk 2 still starts, but standard error carries the uid prefix followed by "chunk 1 passed over: it lasts -1.000 s and the time is already 0.000 s". The index is `nextChunkIndex - 1`, because the loop has already incremented `nextChunkIndex` when it fetched the chunk.

If that process leaves no chunk at all, or the asset has none, `activeChunk` is null after `AdvanceTime(0.0f)` in the `CIN_PREPARE_TO_PLAY` case. The following `Evaluate(0.0f)` then puts the cinematic back to stopped within the same update. The sink gets `Stopped(false)`, which is also what it gets at an ordinary end, so game code cannot tell the two apart. A report between the two calls is the right spot: the outcome is known, and the state has not been rewound yet. An asset with zero chunks gives "none of its 0 chunks can be played, so it stops at once".

The remaining faults belong to a chunk, and `StartChunk` is where its clip entities and its camera have just been made. I put the checks at its end, after the camera block. For each animation I test, in order, whether `modelIndex` lies inside the model table, whether the clip entity exists, whether the model instance is valid, and whether the clip has more visibility tracks than `kVisParts`, which is 64. The order matters, since `instanceTable[index]` may be read only after the index has passed. It also means an animation gets at most one message, the one that explains the most.

As an example, a cinematic has 2 models and animation 0 of its first chunk names model 5. Today the chunk opens without any remark on that index. Afterwards it opens in the same way, and the report reads "chunk 0: animation 0 names model 5, but the model count is 2". A clip with 70 visibility tracks on a valid model gives a message with 70 and 64, while one with exactly 64 stays silent because the comparison is strict.

For the camera I ask `camera->Evaluate(time, view)` once and report if it returns false. That method is const and returns false when the time lies past the path or the path has no frames, so the question does not disturb the camera, and `view` is thrown away. Looking at `numFrames` alone would miss a path that is already over at the time the chunk opens. A path that ends in the middle of a chunk is not reported, because holding the last view can well be what the author intended.

The obvious alternative is to report at the point where a bad entry is skipped during evaluation. That runs on each update, so one wrong index would write a line per frame, and avoiding it would need a flag kept on the entity, which means changing the class. Checking at build time and at chunk start needs no stored state. The price is that a chunk that is opened again reports again, which I find acceptable, since each playback then carries its own explanation.

All messages go through one small variadic helper beside the allocation helpers. It writes the uid from `GetAssetID()` as 16 hexadecimal digits, then the text, then a newline. I use `stderr` because that needs only the standard library. The format attribute lets compilers that know it check the arguments, which is worth having because the asset fields are `BE<>` wrappers and must be turned into plain values before they are passed. If the engine has a common report channel, the helper is the only function that would have to change.

A test should capture standard error and pin down a few things. A sound cinematic should write nothing from this helper. An out-of-range model index should give one message at chunk start and none on later updates of that chunk. A negative chunk length should be reported while the following chunk becomes active. A cinematic without chunks should be reported and still end in `CIN_STOPPED`. I change no state, timing or callback, so existing expectations about playback should hold.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace World {
@@ -40,6 +42,18 @@
 
 void FreeCinematic(void* p) {
   if (p) Memory::FreeGlobalHeap(p, Memory::GlobalHeap);
+}
+
+// One line on stderr about content that cannot be played as stored, headed by the cinematic's uid.
+// Called when models are built, when play starts and when chunks are opened, but not while a chunk
+// runs, so that a single fault does not write a line per frame. Indices in the texts count from 0.
+[[gnu::format(printf, 2, 3)]] void ReportCinematic(u64 uid, const char* format, ...) {
+  std::fprintf(stderr, "cinematic %016llx: ", static_cast<unsigned long long>(uid));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -82,6 +96,17 @@
     entry.modelMem = AllocCinematic(static_cast<u32>(total), align);
     entry.modelMemSize = info.memSize;
     entry.modelInstance.Create(entry.modelMem, info, model, false);
+    if (!entry.modelInstance.Valid()) {
+      ReportCinematic(GetAssetID(), "model %u has no prototype and is not shown", i);
+    } else if (!entry.modelInstance.protoEnt->skelBlob) {
+      // Without a skeleton PoseModel writes the child transforms itself, and only up to kMaxJoints.
+      const int joints = entry.modelInstance.model.GetChildTransformCount();
+      const int limit = static_cast<int>(ComboAnimBlobAssetV2::kMaxJoints);
+      if (joints > limit) {
+        ReportCinematic(GetAssetID(), "model %u has %d joints and no skeleton; only the first %d are posed", i, joints,
+                        limit);
+      }
+    }
     if (entry.modelMem && total > info.memSize) {
       // One block holds the instance and, after it, the shadow cache. With a memSize of 1000 and a
       // total of 1400, the cache gets the 400 bytes from offset 1000, and both go when modelMem is
@@ -112,6 +137,11 @@
       // this update.
       state = CIN_PLAYING;
       AdvanceTime(0.0f);
+      // The sink cannot tell this from an ordinary end: it gets the same Stopped(false).
+      if (!activeChunk) {
+        ReportCinematic(GetAssetID(), "none of its %u chunks can be played, so it stops at once",
+                        static_cast<u32>(asset->numChunks));
+      }
       Evaluate(0.0f);
       break;
     case CIN_PLAYING:
@@ -146,6 +176,11 @@
   if (wasActive) time = 0.0f;
   do {
     activeChunk = nextChunkIndex < asset->numChunks ? asset->Chunk(nextChunkIndex++) : nullptr;
+    if (activeChunk && time > activeChunk->chunkTime) {
+      const float length = activeChunk->chunkTime;
+      ReportCinematic(GetAssetID(), "chunk %u passed over: it lasts %.3f s and the time is already %.3f s",
+                      nextChunkIndex - 1, static_cast<double>(length), static_cast<double>(time));
+    }
   } while (activeChunk && time > activeChunk->chunkTime);
   if (activeChunk) StartChunk();
 }
@@ -175,6 +210,35 @@
     // registry; Evaluate samples it on the cinematic's clock.
     camera = new (Memory::GlobalHeap, eMemMgrTag_EntBlobsAnim) CameraFlyBlobEntity(&camHandle, activeChunk->cameraAnim.Get());
     camHandle.entity = camera;
+  }
+
+  // The rest only reports what this chunk cannot play. AdvanceTime has already moved nextChunkIndex
+  // past the chunk that it opened.
+  const u32 chunk = nextChunkIndex - 1;
+  CameraFlyBlobEntity::UpdateStruct view;
+  if (camera && !camera->Evaluate(time, view)) {
+    ReportCinematic(GetAssetID(), "chunk %u: the camera path gives no view at %.3f s", chunk,
+                    static_cast<double>(time));
+  }
+  const u32 models = asset->numModels;
+  for (u32 i = 0; i < n; ++i) {
+    const ComboAnimBlobEntity* e = animTable[i].animEntity;
+    const u32 index = anims[i].modelIndex;
+    // The index is tested first, because the later tests read instanceTable with it.
+    if (index >= models) {
+      ReportCinematic(GetAssetID(), "chunk %u: animation %u names model %u, but the model count is %u", chunk, i, index,
+                      models);
+    } else if (!e) {
+      ReportCinematic(GetAssetID(), "chunk %u: animation %u for model %u has no clip entity", chunk, i, index);
+    } else if (!instanceTable[index].modelInstance.Valid()) {
+      ReportCinematic(GetAssetID(), "chunk %u: animation %u names model %u, which was not built", chunk, i, index);
+    } else {
+      const int tracks = static_cast<int>(e->v2data->visCount);
+      if (tracks > kVisParts) {
+        ReportCinematic(GetAssetID(), "chunk %u: animation %u has %d visibility tracks; only the first %d are used",
+                        chunk, i, tracks, kVisParts);
+      }
+    }
   }
 }
 
